The busy-database tests ask the permission check, bound handlers and the session middleware, but not the session body check, `SessionBodyOwner`, which judges the same callers before a request's body is read. If it took a failed read for a refusal, these tests would not notice.

Cover it for a token and for a session cookie: 503 "Server busy" while no connection is free, and the caller's own key, "user <id>", once connections are back. Also pin down that a request the body check has admitted still passes the session middleware when the pool has since run dry.

The `Way` enum names who is asked in each case: the permission check, a bound handler or the session middleware. The comment above it gives the reason for asking some of them directly: outside a handler's failure scope they have to tell a failed read apart themselves. `SessionBodyOwner` is in the same position. It makes the middleware's test from the headers, before the body is read, and nothing in `answer` calls it.

That matters because the body check is the first to judge a request that carries a body. If it turned a read without a connection into a 401, the client would be told to sign in again when it only had to retry. The middleware's two existing cases could stay green meanwhile, since they call `RequireSession` on a fresh request that has not been through the body check.

The natural place for this is a fourth `Way`, `BodyCheck`, with its own branch in `answer`. A case then needs only a row in the table, and the loop over the table probably applies the same dry and ordinary expectations to it as to its neighbours; that the loop expects 503 and "Server busy" with a newline for every row is worth confirming. A separate test that repeats those expectations for one function would only duplicate them.

The one difference is what success looks like. `RequireSession` calls a next handler, which writes 200, while the body check returns the key of the caller's share and writes nothing. I write that key into the response body. `ResponseWriter::write` sends status 200 first, so the row keeps its usual form, and `ordinary_body` can compare the key instead of being `nullptr`. On a refusal the optional is empty, and the check's own answer stays in `w` untouched. Should the check ever return no key and write no answer, the body would be empty and the comparison would fail.

Take the `holder` token of a user whose id is 42. At present its middleware row expects status 200 with connections free and compares no body, and no row asks for the key. With the new row, the body check on the same token has to give 200 and the body "user 42". For the session cookie of a user with id 43 the expected body is "user 43". The key is built from the user's id and not from the token or the cookie, so these rows also catch a key taken from the wrong thing.

To build those expectations the test needs the two user ids, which it currently throws away: `callerWith` is used only for its token, and the result of `addUser` goes straight into `session`. I keep both in local variables and build the two key texts as named strings. `ordinary_body` is a `const char*`, so the strings must outlive the table. As locals declared before it, they do.

The second behaviour does not fit the table, because there a dry pool is not supposed to lead to a refusal. The middleware is meant to reuse what the body check kept on the request and read nothing twice. So a separate test runs the body check while connections are free, then creates a `DryPool`, and passes the same `Request` object to the middleware. The expected status is 200. If the middleware read the token or the user again, it would find no connection and probably answer 503, so the status alone reveals a second read. Both a token and a session go through this, since each is read in its own way. The request must not be rebuilt between the two steps, or the kept state would be lost.

I leave out the opposite order, a body check refused on a dry pool and then the middleware with connections free, because whether that refusal should stick to the request is a separate question. The new test deletes its session at the end, as the existing one does. The comment above `Way` has to mention the body check too, and no new include is needed, because `RequireSession` is already called on the same `vd::api::Auth` class.

@@ -52,10 +52,10 @@
   std::vector<vd::mysql::Conn> held_;
 };
 
-// The permission check and the session middleware are asked on their own,
-// outside a handler's failure scope: they must tell a failed read apart
-// themselves.
-enum class Way { PermissionCheck, Handler, SessionMiddleware };
+// The permission check, the session middleware and its body check are asked
+// on their own, outside a handler's failure scope: they must tell a failed
+// read apart themselves.
+enum class Way { PermissionCheck, Handler, SessionMiddleware, BodyCheck };
 // What the request has read before the pool runs dry (kept on the request,
 // as the session middleware leaves it for the handler).
 enum class Read { Nothing, CurrentUser };
@@ -92,6 +92,9 @@
   } else if (c.way == Way::SessionMiddleware) {
     auto admitted = [](vd::http::ResponseWriter& w, vd::http::Request&) { w.writeHeader(200); };
     Env::get().api().area<vd::api::Auth>().RequireSession(admitted)(w, r);
+  } else if (c.way == Way::BodyCheck) {
+    // Admitted: the key of the caller's share becomes the answer's body.
+    if (auto owner = Env::get().api().area<vd::api::Auth>().SessionBodyOwner(w, r)) w.write(*owner);
   } else {
     const vd::http::Handler* h = Env::get().api().bindings().find(c.handler);
     EXPECT_NE(h, nullptr) << c.handler;
@@ -115,9 +118,13 @@
 TEST(BusyDatabase, ReadsWithoutAConnectionAreAnsweredServerBusy) {
   using vd::testing::handlers::admin;
   using vd::testing::handlers::callerWith;
-  const std::string holder = "Bearer " + callerWith("view_products").token;
+  const auto viewer = callerWith("view_products");
+  const std::string holder = "Bearer " + viewer.token;
   const std::string lacking = "Bearer " + callerWith("view_routes").token;
-  const std::string cookie = session(vd::testing::handlers::addUser(vd::utils::NewID() + "@session.lv"));
+  const std::string session_user = vd::testing::handlers::addUser(vd::utils::NewID() + "@session.lv");
+  const std::string cookie = session(session_user);
+  const std::string token_owner = "user " + viewer.user_id;
+  const std::string session_owner = "user " + session_user;
   const Case cases[] = {
       {"the permission check's token read", Way::PermissionCheck, "", "/api/fendo/products", lacking, "", Read::Nothing,
        403, "jums nav piešķirta pieeja šim resursam\n"},
@@ -131,6 +138,10 @@
        "Bearer " + admin().token, "", Read::CurrentUser, 200, nullptr},
       {"a reset link's read", Way::Handler, "isValidLink", "/api/res/no-such-link", "", "", Read::Nothing, 404,
        "Not found\n"},
+      {"the body check's token read", Way::BodyCheck, "", "/api/fendo/products", holder, "", Read::Nothing, 200,
+       token_owner.c_str()},
+      {"the body check's user read of a session", Way::BodyCheck, "", "/api/fendo/products", "", cookie,
+       Read::Nothing, 200, session_owner.c_str()},
       {"the middleware's token read", Way::SessionMiddleware, "", "/api/fendo/products", holder, "", Read::Nothing, 200,
        nullptr},
       {"the middleware's user read of a session", Way::SessionMiddleware, "", "/api/fendo/products", "", cookie,
@@ -154,6 +165,26 @@
   (void)Env::get().store().Auth->Delete(cookie);
 }
 
+// The middleware takes over what the body check has read: a request admitted
+// by the check needs no further connection to pass the middleware.
+TEST(BusyDatabase, ARequestAdmittedByItsBodyCheckPassesTheMiddlewareWithoutAConnection) {
+  const std::string token = "Bearer " + vd::testing::handlers::callerWith("view_products").token;
+  const std::string cookie = session(vd::testing::handlers::addUser(vd::utils::NewID() + "@session.lv"));
+  const Case cases[] = {
+      {"a token", Way::SessionMiddleware, "", "/api/fendo/products", token, "", Read::Nothing, 200, nullptr},
+      {"a session", Way::SessionMiddleware, "", "/api/fendo/products", "", cookie, Read::Nothing, 200, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto r = request(c);
+    vd::http::ResponseWriter checked;
+    EXPECT_TRUE(Env::get().api().area<vd::api::Auth>().SessionBodyOwner(checked, r)) << c.what << ": " << checked.body();
+    DryPool dry;
+    auto w = answer(c, r);
+    EXPECT_EQ(w.status(), c.ordinary_status) << c.what << ": " << w.body();
+  }
+  (void)Env::get().store().Auth->Delete(cookie);
+}
+
 }  // namespace
 
 }  // namespace integration_failures
